When the whole-run fuzz target finds a disagreement, it aborts with one fixed sentence. That sentence does not say which results were compared, which failure records differed, or how much memory the tree took against its limit, so every finding has to be replayed in a debugger just to see the basics. Please make each failing check report the actual values on both sides in readable form, including the formula node a record points at, and keep what the run itself printed. The existing sentences should still open the report, passing inputs should print nothing extra, and what counts as a failure must not change.

All the checks in this target go through `require`, which takes a bool and a sentence. By the time it runs, the comparison has already collapsed into that bool, so the only thing it can print is "whole run: " followed by the sentence, and then it aborts. The values that disagreed are still in scope in the caller at that moment, yet none of them reaches the output.

This hurts most in `evaluateAgain`. There, a message such as "the result differs from the plain evaluation" can mean true against unknown, or false against true, and those point at quite different faults. "The explanation differs from the plain evaluation" is vaguer still, because `sameExplanation` looks at the code, at the world, and for literals at the node. Any one of the three may be the cause.

The fix is to hand the compared values to the code that reports the failure. `ReferenceCheck::Outcome` already pairs a result with a record, and the plain evaluation returns one, so I build the same pair for the verifier's side from the `checkFormula` result and `currentRecord()`. A single helper, `requireAgreement`, then covers the four comparisons against the plain evaluation and prints both sides in the same format.

When only the results differ, I still print the records. Suppose the formula is `p1`, world 0 exists, and `p1` has no value there. The plain evaluation gives `CHECK_UNKNOWN`, with a record of `CODE_NO_VALUE` at world 0 on that literal. If a faulty verifier answered `CHECK_TRUE` with an empty record, today's output would be only "whole run: the result differs from the plain evaluation".

With the new lines, the same sentence comes first. Then the verifier's side shows `CHECK_TRUE (1)` with record `CODE_NONE (0)`, world 0 and a null node. The plain side shows `CHECK_UNKNOWN (2)` with record `CODE_NO_VALUE (2)`, world 0, and the address and text of the literal. That is enough to see that the verifier accepted a literal which has no value, without opening a debugger.

The check that a second evaluation leaves the same record as the run is different, because `evaluateAgain` only has the run's record and not its result. I therefore keep it separate and print just the two records, labelled "run" and "second evaluation". Printing a result for the run would mean inventing one. This comparison uses the full `operator==`, so the node counts here whatever the code is, which is one more reason to print all three fields every time.

For the node, the formula text alone is not enough. A formula such as `p1 & p1` holds two literals that read the same, and a record may name one on one side and the other on the other. So I print the address as well as the text from `display`. The opposite trap also exists: under `sameExplanation` two different nodes are acceptable unless the code is a literal's, so a reader should look at the code and the world before blaming a node difference. Printing the fields in that order helps with this.

Calling `display` while reporting a failure carries some risk, since it probably recurses through the node. The tree is still attached at this point, and the whole run executes on the worker thread, whose stack is made large for deep trees, so depth should not be a problem. I also put the node at the end of its line, after the code, world and address. If `display` itself fails, the sentence and the short fields have already gone to stderr, which is unbuffered by default.

`Term::getReasonUnchecked()` would be another way to describe a record. However, it explains the static record in `Term`, which at that moment holds only one side, so using it for both sides would mean overwriting that record once just to report. Its name also suggests that it relies on conditions I would have to confirm for an empty record. Printing the constant names is simpler and shows exactly the fields that were compared. The names sit in two tables indexed by value, and the number is always printed beside the name. `nameOf` checks the range, so a result or code outside the tables is reported as "no known value" with its number instead of reading past the end, which matters in a report about something that has already gone wrong.

The memory check has the same gap. It compares `NodeArena::used()` with 256 bytes per byte of the problem file plus 65536, and says only that the tree took memory out of proportion. For a problem file of 10 bytes the limit is 68096 bytes, and a tree just over it is a very different finding from one of several megabytes. I compute both figures once, keep the boundary as it is, so that exactly the limit still passes, and print the used bytes, the allowed bytes and the problem size.

The run's own output matters too. `Verifier::run` writes its verdict to stdout, and `abort()` need not write out what that stream still holds, so the printed verdict may vanish exactly when it would explain the finding. `reportBroken` flushes stdout before writing its sentence, which also puts the run's output ahead of the report when both go to the same place. It runs only once a check has failed, so a passing input costs no extra output or flush.

The conditions, their order and the sentences all stay as they are, so a crash that was found before is still found, and its first line still reads the same. What needs testing is mainly that: the existing inputs should pass silently, as before. The report itself can be checked by deliberately altering a result or a record in a local build and confirming that both sides appear with the right names, that an empty record prints without calling `display`, and that the process still aborts.

@@ -1,7 +1,8 @@
 // The bytes are a problem file and a solution, split at the first byte 0xFE: one whole run
 // of the verifier. The problem file never holds that byte (the scanner rejects it anyway); the
 // solution may, after the split. After a run that reached its verdict, the verdict is worked
-// out again by a plain evaluation of the same tree and model, and any difference aborts.
+// out again by a plain evaluation of the same tree and model, and any difference aborts, once
+// both sides of it are printed.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -29,6 +30,13 @@
 // The tree and its child lists grow in proportion to the text: a few nodes per token at most.
 constexpr std::size_t maximalArenaBytesPerByte = 256;
 constexpr std::size_t fixedArenaBytes = 65536;
+// The names of the results and of the codes of a record, each at the index of its value.
+constexpr const char* resultNames[] = {"CHECK_FALSE", "CHECK_TRUE", "CHECK_UNKNOWN"};
+constexpr const char* codeNames[] = {
+    "CODE_NONE",        "CODE_OPPOSITE_VALUE",       "CODE_NO_VALUE",
+    "CODE_NO_WITNESS",  "CODE_OR_FALSE_AND_UNKNOWN", "CODE_OR_ALL_UNKNOWN",
+    "CODE_AND_UNKNOWN", "CODE_NOT_A_WORLD",
+};
 
 int fileOf(const char* name, const uint8_t* data, std::size_t size) {
     const int fd = memfd_create(name, 0);
@@ -50,11 +58,16 @@
     return fd;
 }
 
-void require(bool holds, const char* broken) {
-    if (holds)
-        return;
+// Begins the report of a broken check. What the run printed is written out first, since abort()
+// may drop what stdout still holds.
+void reportBroken(const char* broken) {
+    std::fflush(stdout);
     std::fprintf(stderr, "whole run: %s\n", broken);
-    std::abort();
+}
+
+template <std::size_t nbNames>
+const char* nameOf(const char* const (&names)[nbNames], int value) {
+    return value >= 0 && std::size_t(value) < nbNames ? names[value] : "no known value";
 }
 
 ReferenceCheck::Record currentRecord() {
@@ -65,6 +78,35 @@
     Term::nodeReason = nullptr;
     Term::worldReason = 0;
     Term::code = CODE_NONE;
+}
+
+// Two nodes may read alike, so the address is printed too; the text of the node, which may be
+// long, comes last.
+void printRecord(const char* side, const ReferenceCheck::Record& record) {
+    std::fprintf(stderr, "  %s: record %s (%d), world %u, node %p", side,
+                 nameOf(codeNames, record.code), record.code, record.world,
+                 static_cast<const void*>(record.node));
+    if (record.node != nullptr) {
+        std::fputs(", ", stderr);
+        record.node->display(stderr);
+    }
+    std::fputc('\n', stderr);
+}
+
+void printOutcome(const char* side, const ReferenceCheck::Outcome& outcome) {
+    std::fprintf(stderr, "  %s: result %s (%d)\n", side, nameOf(resultNames, outcome.result),
+                 outcome.result);
+    printRecord(side, outcome.record);
+}
+
+void requireAgreement(bool holds, const char* broken, const ReferenceCheck::Outcome& found,
+                      const ReferenceCheck::Outcome& plain) {
+    if (holds)
+        return;
+    reportBroken(broken);
+    printOutcome("verifier", found);
+    printOutcome("plain evaluation", plain);
+    std::abort();
 }
 
 // The explanation names the node of a record only for a literal.
@@ -85,18 +127,25 @@
         ReferenceCheck::evaluate(formula->root, model, maximalVisits);
     forgetRecord();
     const int reused = formula->checkFormula(model);
-    const ReferenceCheck::Record ofReused = currentRecord();
-    require(ofReused == ofRun, "a second evaluation leaves another record than the run");
+    const ReferenceCheck::Outcome ofReused{reused, currentRecord()};
+    if (!(ofReused.record == ofRun)) {
+        reportBroken("a second evaluation leaves another record than the run");
+        printRecord("run", ofRun);
+        printRecord("second evaluation", ofReused.record);
+        std::abort();
+    }
     if (!plain)
         return;
-    require(reused == plain->result, "the result differs from the plain evaluation");
-    require(sameExplanation(ofReused, plain->record),
-            "the explanation differs from the plain evaluation");
+    requireAgreement(reused == plain->result, "the result differs from the plain evaluation",
+                     ofReused, *plain);
+    requireAgreement(sameExplanation(ofReused.record, plain->record),
+                     "the explanation differs from the plain evaluation", ofReused, *plain);
     forgetRecord();
     const int afresh = formula->checkFormula(model, false);
-    require(afresh == plain->result, "the result without reuse differs");
-    require(sameExplanation(currentRecord(), plain->record),
-            "the explanation without reuse differs");
+    const ReferenceCheck::Outcome ofAfresh{afresh, currentRecord()};
+    requireAgreement(afresh == plain->result, "the result without reuse differs", ofAfresh, *plain);
+    requireAgreement(sameExplanation(ofAfresh.record, plain->record),
+                     "the explanation without reuse differs", ofAfresh, *plain);
 }
 
 } // namespace
@@ -124,8 +173,14 @@
     options.armTimeLimit = false;
     LargeStackWorker::run([&] {
         const int status = Verifier::run(2, argv, options);
-        require(NodeArena::used() <= maximalArenaBytesPerByte * nbProblem + fixedArenaBytes,
-                "the tree took memory out of proportion to the formula");
+        const std::size_t used = NodeArena::used();
+        const std::size_t allowed = maximalArenaBytesPerByte * nbProblem + fixedArenaBytes;
+        if (used > allowed) {
+            reportBroken("the tree took memory out of proportion to the formula");
+            std::fprintf(stderr, "  %zu bytes used, %zu allowed for a problem file of %zu bytes\n",
+                         used, allowed, nbProblem);
+            std::abort();
+        }
         if (status == 0)
             evaluateAgain(solution);
         return status;
